The flue tests check what the report says about the flues' share for one tested house only. In the series of ever tighter tests they check energy and air change, but not whether the report says that the share was held. The loosest house of a series is not checked for narrowed flues either. Where there is no bound, no case lies close to the widest flue that fits, and the 250 mm open fireplace's used diameter goes unchecked. Please cover these, along with the dampered fireplace and the house without one past the bound, so the report cannot contradict the calculation unnoticed.

The series of tighter tests go through the helper `tighter`, which builds one house per air change rate and compares each outcome with the one before it. Its loop starts at `k = 1` and checks that energy and air change do not rise by more than 0.5 %, and that no flue was narrowed. The loosest house serves only as the first term of the comparison, so its own report is never checked for narrowed flues. Nothing in the loop looks at what the report says about the flues' share.

That matters because the report is how a user learns that the calculation did not use the flues as entered. Take Moncton at 2.0 air changes. The present checks require an air change of 0.125, which is only reached when the share is held. If the report stopped printing the line about the held share for that house, every present Moncton check would still pass, and the user would get a figure with no explanation.

So I want the series to read the two percentages the report prints: the share as entered and the share used for the calculation. The file already has `afterExponent`, which returns the lines of the air-leakage block with their blanks squeezed. A small function on top of it, `flueShare`, can find the line beginning with each of the two English texts and parse the number that follows. It returns both as 0 when the report has no such lines, so `held` above 0 means that the bound was taken.

I considered comparing whole lines, as the Thunder Bay test does with 70.5 % and 49.3 %. For the series that would need exact percentages for every house and air change rate, and the present checks give me no basis for those. Relations between the numbers are enough and follow from the rule itself. `lineValue` from the shared report header could also find the text, but it searches the whole report and returns a string, while `afterExponent` keeps the search inside the right block.

Three relations hold along a series. The share entered is never below the share held, because the bound only ever reduces it; with both at 0 this is trivially true, so it needs no condition. Once a looser test is held, a tighter one must be held too, because the same flues take a larger part of a smaller leakage. For the same reason the share entered must then be strictly larger than at the looser test.

The ratio of tested area to air changes is constant within a series, so I expect the exponent to stay the same along it, and with it whether a bound exists. That makes it reasonable to require that the loosest house has no narrowed flue either. The loop can therefore start at 0 and skip only the comparisons with the previous house on its first pass.

One more check belongs after the loop: the tightest house of each series must report a held share. Without it, a series whose share was never held would satisfy all the relations while testing nothing about the bound. Each series ends at 1.0 air changes, where flues of ordinary size take most or more than all of the tested leakage, so I expect this to hold for each plan passed in.

For Moncton the existing comments place the bound between two tested rates. At 2.25 the flues take less than the bound, and at 2.0 the air change is already below its former value. I therefore expect `held` to be 0 at 2.25 and above 0 at 2.0. For Sherbrooke the flues are known to be within the bound at 4.5. I check that, and I check that the share is held at 2.5. I leave 4.0 alone, because nothing near those lines states on which side of the bound it falls.

The test of flues past the bound runs a 250 mm fireplace both open and dampered, but it checks the share text only for open ones. The loop over all three outcomes requires equal energy and air change, so the share held must be the same with the damper. The share entered should be smaller than the open fireplace's 165.3 %, because a dampered flue of the same diameter leaks less. Both facts can be stated without fixing a percentage for the dampered case.

The same test says in a comment that the furnace and the water heater alone take more than the bound, yet it never runs that house. I add it in a separate run, because the loop over `texts` compares energies, and a house without a fireplace may differ in energy for reasons unrelated to air. I check only that its share is held, that the share entered is not below the one held, and that it is smaller than with either the 100 mm open or the 250 mm dampered fireplace.

Where there is no bound, the Lethbridge test runs an open fireplace of 250 mm as `texts[3]` but uses it only for an air change comparison with the dampered one. The 150 mm open fireplace is narrowed to 107.0, and the limit does not depend on the diameter entered, so the 250 mm one must be narrowed to 107.0 as well. Today a report naming a different used diameter for it would go unnoticed; the new expectation is the line `1. Fireplace 250.0 107.0`. I also compare the two air changes with a tolerance of 0.0011, which allows one unit in the third printed decimal in case the search for the limit ends slightly differently.

The cases there are also far from the limit. An open fireplace is tried at 100, 150 and 250 mm, while the stated limit is 107.0 mm. A fault that narrowed a flue of 106 mm for no reason, or accepted one of 108 mm, would pass. A separate test with 106 and 108 mm open, and 210 and 212 mm dampered, closes that gap on both sides. I avoid 107 and 211: the printed limits are rounded, and an entry of 107 could lie on either side of the real one.

For example, 108 mm open should give `1. Fireplace 108.0 107.0`, and 106 mm should give no narrowed line at all. The heating block should then print 107.0 and 106.0 respectively, because it gives the flue used. I check that block only for the open fireplaces, whose line format the existing tests already rely on. None of these houses may report a held share, since narrowing and holding are alternatives.

The existing expectations all stay, and the only change to the program's tests is that they demand more. `tighter` keeps its signature and its return value, so the series calls need no change, though the comment above it has to describe the additional checks. The cost is two more runs of the host: one for the single house without a fireplace and one for the four houses around the limit.

@@ -83,6 +83,23 @@
 std::vector<std::string> afterExponent(const std::string& report, const std::string& exponent = "Flow exponent",
                                        const std::string& end = "Heights") {
     return testing::reportLines(report, exponent, end);
+}
+
+// The flues' share of the tested leakage, in percent: as entered and as
+// held for the calculation. Both are 0 when the report tells of no share.
+struct FlueShare {
+    double entered = 0;
+    double held = 0;
+};
+
+FlueShare flueShare(const std::string& report) {
+    const std::string entered = "Flues' share of the tested leakage ", held = "held for the calculation at ";
+    FlueShare share;
+    for (const std::string& line : afterExponent(report)) {
+        if (line.rfind(entered, 0) == 0) share.entered = std::atof(line.c_str() + entered.size());
+        if (line.rfind(held, 0) == 0) share.held = std::atof(line.c_str() + held.size());
+    }
+    return share;
 }
 
 // The report's natural air change of the house, per hour.
@@ -137,17 +154,28 @@
 
     // The house of `plan` tested at each of `airChanges` (from the loosest):
     // neither its energy nor its air change rises by more than 0.5 % as
-    // the test tightens.
+    // the test tightens, and no flue is narrowed. Once the report says the
+    // flues' share was held, it says so at each tighter test, where the
+    // share entered is larger; the tightest test is past the bound.
     std::vector<Outcome> tighter(const Plan& plan, double areaPerAirChange, const std::vector<double>& airChanges) {
         std::vector<std::string> houses;
         for (const double a : airChanges) houses.push_back(tested(plan, a, areaPerAirChange));
         const std::vector<Outcome> outcomes = run(houses, plan.rates);
-        for (std::size_t k = 1; k < outcomes.size(); ++k) {
+        for (std::size_t k = 0; k < outcomes.size(); ++k) {
             SCOPED_TRACE(::testing::Message() << plan.what << " at " << airChanges[k] << " air changes");
+            const FlueShare share = flueShare(outcomes[k].report);
+            EXPECT_TRUE(narrowedFlues(outcomes[k].report).empty());
+            EXPECT_GE(share.entered, share.held);
+            if (k == 0) continue;
             EXPECT_LE(outcomes[k].energy, outcomes[k - 1].energy * 1.005);
             EXPECT_LE(airChange(outcomes[k].report), airChange(outcomes[k - 1].report) * 1.005);
-            EXPECT_TRUE(narrowedFlues(outcomes[k].report).empty());
+            const FlueShare looser = flueShare(outcomes[k - 1].report);
+            if (looser.held > 0) {
+                EXPECT_GT(share.held, 0.0);
+                EXPECT_GT(share.entered, looser.entered);
+            }
         }
+        EXPECT_GT(flueShare(outcomes.back().report).held, 0.0) << plan.what << ": the series never passes the bound";
         return outcomes;
     }
 
@@ -165,6 +193,9 @@
     // 0.066 at 1.0 (0.136 and 0.146 before).
     EXPECT_DOUBLE_EQ(airChange(moncton[2].report), 0.125);
     EXPECT_DOUBLE_EQ(airChange(moncton[4].report), 0.066);
+    // The report tells of the bound from 2.0 on, and not at 2.25.
+    EXPECT_EQ(flueShare(moncton[1].report).held, 0.0);
+    EXPECT_GT(flueShare(moncton[2].report).held, 0.0);
 
     const std::vector<Outcome> sherbrooke = tighter(kSherbrooke, 161.7, {4.5, 4.0, 2.5, 1.0});
     ASSERT_EQ(sherbrooke.size(), 4u);
@@ -174,6 +205,9 @@
     // storey the attic of its library record.
     EXPECT_EQ(sherbrooke[0].cost, "3443.15");
     EXPECT_LT(sherbrooke[2].energy, sherbrooke[1].energy) << "sealing from 4.0 to 2.5 saves";
+    // Within the bound at 4.5, past it at 2.5.
+    EXPECT_EQ(flueShare(sherbrooke[0].report).held, 0.0);
+    EXPECT_GT(flueShare(sherbrooke[2].report).held, 0.0);
 }
 
 TEST_F(TestedHouseFlues, ATighterTestOfHousesOfOneToThreeStoreysGivesNoMoreEnergyNorAir) {
@@ -216,6 +250,19 @@
     // The heating block gives the flue used, the one entered.
     EXPECT_NE(texts[1].report.find("1. Fireplace                                   250.0"), std::string::npos);
 
+    // A damper lessens the share entered, not the share held.
+    const FlueShare undampered = flueShare(texts[1].report), dampered = flueShare(texts[2].report);
+    EXPECT_DOUBLE_EQ(dampered.held, undampered.held);
+    EXPECT_LT(dampered.entered, undampered.entered);
+    // Without a fireplace the share is smaller, and still past the bound.
+    const std::vector<Outcome> plain = run({house});
+    ASSERT_EQ(plain.size(), 1u);
+    const FlueShare without = flueShare(plain[0].report);
+    EXPECT_GT(without.held, 0.0);
+    EXPECT_GE(without.entered, without.held);
+    EXPECT_LT(without.entered, flueShare(texts[0].report).entered);
+    EXPECT_LT(without.entered, dampered.entered);
+
     const std::vector<Outcome> french = run({house + fireplace(250, false)}, {}, "fr");
     ASSERT_EQ(french.size(), 1u);
     // Windows-1252: é is \xe9.
@@ -234,6 +281,11 @@
     EXPECT_TRUE(narrowedFlues(texts[0].report).empty());
     EXPECT_EQ(narrowedFlues(texts[1].report), std::vector<std::string>{"1. Fireplace 150.0 107.0"});
     EXPECT_EQ(narrowedFlues(texts[2].report), std::vector<std::string>{"1. Fireplace 250.0 210.7"});
+    // However wide the flue entered, an open fireplace is left the same one,
+    // and with it the same air to the last digit printed.
+    EXPECT_EQ(narrowedFlues(texts[3].report), std::vector<std::string>{"1. Fireplace 250.0 107.0"});
+    EXPECT_NEAR(airChange(texts[3].report), airChange(texts[1].report), 0.0011);
+    for (const Outcome& o : texts) EXPECT_EQ(flueShare(o.report).held, 0.0) << "there is no bound to hold it at";
     // The heating block gives the flue used.
     EXPECT_NE(texts[1].report.find("1. Fireplace                                   107.0"), std::string::npos);
     // A flue narrowed never gives less air than one that fits, nor an open
@@ -257,5 +309,35 @@
                                         "Appareil de chauffage 152.4 107.0"}));
 }
 
+TEST_F(TestedHouseFlues, WithoutABoundAFlueIsLeftAsEnteredUpToTheWidestThatFits) {
+    // On either side of the widest that fits: 107.0 mm open, 210.7 mm
+    // dampered.
+    struct Case {
+        int entered;
+        bool dampered;
+        std::vector<std::string> narrowed;
+    };
+    const std::vector<Case> cases{
+        {106, false, {}},
+        {108, false, {"1. Fireplace 108.0 107.0"}},
+        {210, true, {}},
+        {212, true, {"1. Fireplace 212.0 210.7"}},
+    };
+    std::vector<std::string> houses;
+    for (const Case& c : cases) {
+        houses.push_back(std::string(kLethbridgeHouse) + kElectricHeat + fireplace(c.entered, c.dampered));
+    }
+    const std::vector<Outcome> outcomes = run(houses);
+    ASSERT_EQ(outcomes.size(), cases.size());
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << cases[k].entered << " mm, " << (cases[k].dampered ? "dampered" : "open"));
+        EXPECT_EQ(narrowedFlues(outcomes[k].report), cases[k].narrowed);
+        EXPECT_EQ(flueShare(outcomes[k].report).held, 0.0);
+    }
+    // The heating block gives the flue used, narrowed or not.
+    EXPECT_NE(outcomes[0].report.find("1. Fireplace                                   106.0"), std::string::npos);
+    EXPECT_NE(outcomes[1].report.find("1. Fireplace                                   107.0"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ovt
